A measuring cursor can only be moved with the mouse by first pressing close to its line, which is slow on a wide plot. Let Shift with the left button, pressed inside the plot away from curve points, bring the nearest shown cursor there and drag it, instead of starting a zoom.

In OnMouseDown, a left press sets m_dragCursor only when OverCursor accepts the x, which means less than 10 pixels from a shown cursor. Any other left press inside the plot, away from curve points, starts a zoom when m_autoZoom is 1. The shift state is passed in but its parameter has no name, so Shift makes no difference. Moving a cursor across a wide plot therefore means finding its line first and pulling it the whole way.

I add a third case after the two OverCursor tests, so a press on a cursor still grabs that cursor, with or without Shift. The new case needs inside, at least one shown cursor and kChartShift. Because it sets m_dragCursor, the existing test below it calls SetZoomAllowed(false) and skips the zoom. Releasing the button should then end the drag as it does for any grabbed cursor. The visible change is that Shift with a left press no longer starts a zoom while a cursor is shown. With no cursor shown it still does.

The cursor should land where a drag to the same column would leave it, so I snap to the tracked serie's neighbouring point and fall back to the raw x when there is none within the plot. Calling OnMouseMove for this is tempting, but it would compare the press with the last mouse position and probably lose the direction in m_movingLeft. A press on a curve's point is probably handled before this branch, and I leave that as it is.

Take a plot from 100 to 500, cursors at 200 and 400, no tracked serie, and a Shift press at x 330. Today neither cursor is within reach, so a zoom starts. With the change the distances are 130 and 70, so the second cursor moves to 330 and follows the mouse. At x 300 the distances are equal and the first cursor moves. A test should pin down both presses, the same press without Shift, and one with no cursors shown.

@@ -4,6 +4,7 @@
 #include "bundleresources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 void CCharterGraph::SetCursorsState(int count)
 {
@@ -114,7 +115,7 @@
     Positionning();
 }
 
-void CCharterGraph::OnMouseDown(int button, int, int x, int y)
+void CCharterGraph::OnMouseDown(int button, int shift, int x, int y)
 {
     m_pressY = y;
     CRect plot = GetPlotRect();
@@ -153,6 +154,21 @@
             m_dragCursor[0] = true;
         else if (m_cursorCount == 2 && OverCursor(x, m_cursorX[1]))
             m_dragCursor[1] = true;
+        else if (inside && m_cursorCount >= 1 && (shift & kChartShift)) {
+            // Shift brings the nearest shown cursor to the press and drags it from there; at equal
+            // distances cursor 1 comes. It snaps to the tracked serie as a dragged cursor does.
+            bool second = m_cursorCount == 2 && std::abs(x - m_cursorX[1]) < std::abs(x - m_cursorX[0]);
+            int k = second ? 1 : 0;
+            long snapped = x;
+            CCharterSerie* tracked = m_series.GetSerie(m_trackedSerie);
+            if (!tracked || !tracked->GetNearestPoint(&snapped, m_movingLeft) || snapped < plot.left ||
+                snapped > plot.right)
+                snapped = x;
+            m_cursorX[k] = int(snapped);
+            m_dragCursor[k] = true;
+            SetCursorCode(kChartCursorSplit);
+            Repaint();
+        }
         if (m_dragCursor[0] || m_dragCursor[1])
             SetZoomAllowed(false);
         else if (inside && m_autoZoom == 1) {
